In the Design panel's hex entry, typing a three-digit colour such as "#F80" and pressing Return changes nothing, because that length is not accepted as a colour. Three-digit RGB shorthand should set the same colour as its six-digit form, since people often copy colours that way.

When Return ends the entry, applyHexColourEntry passes the raw field text to DesignPanelTexts::parseHexColour and enters the block that updates the picker only if a colour comes back. That parser strips "#", reads six digits as opaque RRGGBB and eight as AARRGGBB, and treats any other length as no colour. Three-digit shorthand therefore falls into the same case as an unfinished entry, and the user gets no sign of why the colour did not change.

I expand the shorthand here, before parsing, and leave parseHexColour alone. Its declared contract says that any other length is no colour, and other code or its tests probably rely on that. Shorthand is a convenience of typing, so it belongs to the typed entry. The expansion is a small function in the anonymous namespace beside kMaxHexCharacters, and its result goes through the existing parser, so there is still one place that turns digits into a colour value.

With "#F80", the parser now gets three digits and returns no colour, so the picker hue is not touched. After the change the text becomes "FF8800", which the parser reads as opaque 0xFFFF8800. With "#3B82F6" the digit count is six, so the text is handed over exactly as typed and gives 0xFF3B82F6 as before. The count ignores "#", so "F80" and "#F80" behave alike, and the case of the letters is kept.

I leave four digits out on purpose. The common web shorthand puts alpha last, while the eight-digit form here puts alpha first, so either reading would surprise someone. One, two, four, five or seven digits still give no colour. A test should pin that "#F80" and "f80" end in the same colour as "#FF8800", that six-digit and eight-digit entries are unaffected, that a four-digit entry changes nothing, and that Escape with "#F80" in the field also changes nothing, because the apply condition is checked first.

@@ -11,6 +11,24 @@
 namespace
 {
 constexpr int kMaxHexCharacters = 9;
+constexpr int kShorthandDigits = 3;
+
+/** Three digits, "#" aside, are RGB shorthand: each is doubled ("#F80" becomes "FF8800"). Any other
+    text is returned as typed. */
+juce::String expandShorthand (const juce::String& typed)
+{
+    const auto digits = typed.removeCharacters ("#");
+
+    if (digits.length() != kShorthandDigits)
+        return typed;
+
+    juce::String expanded;
+
+    for (int i = 0; i < kShorthandDigits; ++i)
+        expanded << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+    return expanded;
+}
 }
 
 void PianoRollEditor::showHexColourEditor()
@@ -57,7 +75,7 @@
         return;
 
     if (apply && theme.selectedColourSlot >= 0)
-        if (const auto colour = DesignPanelTexts::parseHexColour (field->getText()))
+        if (const auto colour = DesignPanelTexts::parseHexColour (expandShorthand (field->getText())))
         {
             const juce::Colour c (*colour);
             theme.pickerHue = c.getHue();
